BM_CompositeTenLayers takes much longer to run than its measurement needs. Each time the function is called, it composites the ten layers five more times after the timed loop, only to work out the "ratio" counter, although the loop has just done that same work. Compositing is the slow side of the comparison, so this delays anyone who reruns the benchmark while tuning. Composite passes that have already been timed should count towards the ratio. The counter should still appear at any iteration count, and should still compare the fastest of five passes on each side, taken close together.

After its timed loop, BM_CompositeTenLayers calls SecondsOf twice with 5 repeats, once for CopyLayerBytes and once for Composite. Each call to the function therefore runs five copy passes and five composite passes in addition to State.iterations() composites. The benchmark library usually calls a benchmark function more than once while it settles the iteration count, and calls it again for each requested repetition, so this extra work is paid every time. A pass goes through ten layers of Width by Height pixels at four bytes each, so it is not a cheap probe.

The five extra composites are the wasteful part. The loop has just run Scene().Composite() on the same scene with the same view, but nothing in the function keeps how long each pass took. State holds the total for its own report, while the ratio needs the fastest single pass, so the present code runs the work again to find it. If I time each pass inside the loop, I already have the samples. The cost is two reads of steady_clock per pass, which is negligible next to ten full layers of pixels.

I do not want to take the fastest pass over the whole loop, though. The minimum of many samples tends to be lower than the minimum of five, so a long run would flatter the compositing side against a copy side that still has only five passes. I therefore keep the times of the last five passes in a small ring and take the minimum of those. Both sides then rest on the same number of samples, and the composite samples are the ones nearest in time to the copy passes that follow.

Two simpler routes come to mind. Lowering the repeat count from 5 would save time, but it would make the ratio noisier, and the ratio is the number people read. Measuring the ratio once and reusing it for later calls would save more, but repetitions would then all report the same figure, and the two sides would no longer be measured next to each other, which the comment in the function gives as the reason for doing it there. The copy passes stay at five per call for that same reason, since this function has no copy timings of its own to reuse.

The edge case is a loop shorter than five iterations, which is normal for a first call with one iteration. Best() then runs the work until five passes are recorded, so the array never contributes an unset zero to the minimum. One difference remains: with one iteration, the timed pass is itself one of the five samples, where today five fresh passes follow it. If that first pass is slow, the minimum discards it as long as one of the other four is faster.

Some counts make the gain concrete. With 1 iteration, the present code does 1 + 5 = 6 composites and 5 copies, and the new code does 1 + 4 = 5 composites and 5 copies. With 10 iterations, the present code does 15 composites and the new code does 10, again with 5 copies in both. With 7 iterations, passes 6 and 7 overwrite slots 0 and 1 of the ring, so passes 3 to 7 remain and no further composite is run.

The order matters as well. Today the copies are measured first and the composites second. In the new code the composite side has to be completed first, so that any passes still missing follow directly after the loop, and only then do the copies run. I put the composite result in its own constant, because the evaluation order of the two operands of a division is unspecified. I also include algorithm and array, which the new code needs for std::min_element and std::array.

There is no exact timing to assert, so a check should look at structure: the "ratio" counter is present and positive with one iteration as well as with many, and the bytes-processed figure is still computed by the same expression. The reported time of the benchmark now includes the clock reads and a call through a member pointer, both far below what a pass costs. The ratio itself may move slightly from run to run, as any best-of-five figure does.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -62,16 +64,33 @@
     return S;
 }
 
-double SecondsOf(void (TScene::*Work)(), int Repeats)
-{
-    double Best = 1e9;
-    for (int I = 0; I < Repeats; ++I) {
+// The passes each side of the ratio is the fastest of.
+constexpr size_t RatioPasses = 5;
+
+// Runs passes of Work and keeps the times of the last RatioPasses of them. Older times are
+// overwritten, so that a long run gets no more chances at a fast pass than a short one.
+struct TPassTimer {
+    void (TScene::*Work)();
+    std::array<double, RatioPasses> Seconds{};
+    size_t Count = 0; // passes run so far
+
+    void Run()
+    {
         const auto Start = std::chrono::steady_clock::now();
         (Scene().*Work)();
-        Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+        const auto End = std::chrono::steady_clock::now();
+        Seconds[Count % RatioPasses] = std::chrono::duration<double>(End - Start).count();
+        ++Count;
     }
-    return Best;
-}
+
+    // The fastest of the kept passes; runs the missing ones first when there are too few.
+    double Best()
+    {
+        while (Count < RatioPasses)
+            Run();
+        return *std::min_element(Seconds.begin(), Seconds.end());
+    }
+};
 
 void BM_MemcpyTenLayers(benchmark::State &State)
 {
@@ -84,15 +103,17 @@
 
 void BM_CompositeTenLayers(benchmark::State &State)
 {
+    TPassTimer Composite{&TScene::Composite};
     for (auto _ : State) {
-        Scene().Composite();
+        Composite.Run();
         benchmark::DoNotOptimize(Scene().View.Bits());
     }
     State.SetBytesProcessed(State.iterations() * qint64(LayerCount) * Width * Height * 4);
-    // Both measured back to back here, so the ratio compares like with like on this machine.
-    const double Copy = SecondsOf(&TScene::CopyLayerBytes, 5);
-    const double Composite = SecondsOf(&TScene::Composite, 5);
-    State.counters["ratio"] = Composite / Copy;
+    // The last passes of the loop serve as the compositing side, and the copies follow them
+    // directly, so the ratio compares like with like on this machine.
+    const double CompositeSeconds = Composite.Best();
+    TPassTimer Copy{&TScene::CopyLayerBytes};
+    State.counters["ratio"] = CompositeSeconds / Copy.Best();
 }
 
 } // namespace
